When a check in the Deflate64 decoder tests fails, the output says very little. A wrong byte in a long decoded stream is reported only as a comparison that was false, and a damaged stream that decodes without an error does not show how much came out. A failing flipped bit gives just its number.

Make these failures say where the output first differs, what the bytes around that place are, and how the decoding call ended, so that a decoder fault can be located from the test log. Make a failed zlib packing step explain itself too. Keep the existing checks as strict as they are.

The weakest line for diagnosis is `EXPECT_TRUE(r.output == c.expected)`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The case name comes from `SCOPED_TRACE`, but nothing says whether the output is short, long, or the right size with one bad byte. `ASSERT_TRUE(clean.output == data)` in the flipped-bit test has the same problem.

That boolean form is probably deliberate. `EXPECT_EQ` on two long strings of arbitrary bytes would write both of them into the log, and the useful part would be hard to find. I therefore keep the comparison as a single yes or no, and move it into a function that returns `::testing::AssertionResult`. That type lets a failure carry a short text while `EXPECT_TRUE` and `ASSERT_TRUE` still work as before.

For a decoder, the most useful fact is the offset of the first difference. The second is how many of the bytes that both strings have are different, because one wrong byte suggests a different fault from everything being wrong after a certain point. The third is the pair of sizes. `SameOutput` reports all three, and then a few bytes in hex from each side, with the byte in question in brackets.

The offset alone does not show how it relates to the pieces in which the output arrives. The output buffer in `Inflate` is only a little larger than the window, so a long output reaches the callback in several pieces. A fault in moving the window would probably show up near the border between two of them. Today the callback appends the bytes and forgets where each piece ends. I record each size in `Result::writes`, so that the message can name the write and the byte within it. Recording the size changes neither the bytes collected nor what the callback returns.

A small example shows the difference. Suppose the output is "abcdXfgh", handed on as 3 bytes and then 5, and the expected text is "abcdefghij". The present comparison says false and no more. The new message says that there are 8 bytes of output and 10 expected, that the first difference is at offset 4, and that 1 of the 8 bytes both have is different. It places offset 4 at byte 1 of the 5 in write 2 of 2, and it shows `[58]` against `[65]`.

The edge case is an output that is a correct beginning of the expected text. No common byte differs, so the first difference is the place where the shorter string ends. With the same "abcdXfgh" against "abcdXfghi", the offset is 8, which lies past both writes. The message says so instead of indexing beyond `writes`, and the hex line for the output ends in `[end]` while the other line shows `[69]`. An output that is too long works the same way with the two sides exchanged.

An empty piece is harmless as well. The loop that looks for the write moves on while the remaining distance is at least the size of the current piece, so a piece of zero bytes is skipped. The count of writes in the message still includes it, which is right, because the callback was called.

The second gap is in the damage test. `ASSERT_TRUE(r.error)` has no message, and it ends the test function when it fails. If a damaged stream decodes without complaint, the size check further down does not run, so the log does not show how many bytes came out. The checks on the text print only the message, although `ExtractError` also holds a code.

`Describe` covers these cases with one sentence about a `Result`. It gives either the code and the message or the fact that there was no error, then the number of bytes and writes, and the size of the last write if there was one. I use the same sentence on the size limits. When the output is larger than allowed, it is useful to see whether the decoder also reported an error. The trace for a damage case now also gives the packed size and the requested output size.

In the flipped-bit loop, the present messages start with the bit number. From 9, a reader has to work out that this is bit 1 of byte 1, and then find the packed bytes in a stream that zlib produced at run time. I put this into a `SCOPED_TRACE` that names the bit, the byte and the packed size, and shows the packed bytes around that byte before and after the flip. Every check in the loop body then has that context, so the messages themselves only need `Describe(r)`.

That trace is built for each flip, including those that pass. The loop covers at most 200 bytes, which is 1600 flips, and each trace formats at most 17 bytes twice. I accept this cost, since it is small next to decoding a stream of about 20000 bytes each time. Apart from the trace for a damage case, which is built for each case, the other descriptions in the existing tests are streamed into assertions, so they are built only when a check fails.

The packing step needs one addition. If `deflate` does not return `Z_STREAM_END`, the log has only the two return codes. The likely reasons are too little output space or an error text in `z.msg`. The new message therefore prints that text when there is one, along with the input left unpacked and the output space left. `z.msg` can be null, so it needs a fallback text before it is streamed.

I do not want to dump whole streams to files or print them on success. That would add output to every passing run and leave artefacts to clean up. The tests need no change in what they accept: the conditions on errors, text prefixes, expected messages and sizes all stay the same, and whole outputs are still compared with `==` first.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The test should use `Result` values built by hand, because the decoder should never produce a wrong output just to exercise a message. It should pin the full text for the differing byte, since the offset, write and bracket positions are easy to get wrong by one. It should also cover the output that stops early, the equal output, and both forms of `Describe`. The window around a byte uses `std::min`, which the flipped-bit loop also uses, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,66 @@
 
 struct Result {
   std::string output;
+  std::vector<size_t> writes;  // the size of each piece of the output, in the order handed on
   MaybeError error;
 };
+
+// How a decoding call ended and how far its output came, for failure messages.
+std::string Describe(const Result& r) {
+  std::string text = "decoded without an error";
+  if (r.error) text = "failed with code " + std::to_string(r.error->code) + " \"" + r.error->message + "\"";
+  text += "; " + std::to_string(r.output.size()) + " bytes of output in " + std::to_string(r.writes.size()) + " writes";
+  if (!r.writes.empty()) text += ", the last of " + std::to_string(r.writes.back());
+  return text;
+}
+
+// The bytes of `data` around offset `at` in hex, up to 8 on either side, with the one at `at` in
+// brackets; "[end]" stands for it when `data` ends there.
+std::string HexAround(const std::string& data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(data.size(), at + 9);
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const uint8_t b = static_cast<uint8_t>(data[i]);
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= data.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether the output is `expected`. The failure message is short however long the two are: their
+// sizes, the first difference, the write it came in and the bytes around it.
+::testing::AssertionResult SameOutput(const Result& r, const std::string& expected) {
+  if (r.output == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(r.output.size(), expected.size());
+  size_t first = 0;
+  while (first < common && r.output[first] == expected[first]) ++first;
+  size_t different = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (r.output[i] != expected[i]) ++different;
+  }
+  // The write that handed on the byte at `first`, and the offset that write starts at.
+  size_t write = 0, start = 0;
+  while (write < r.writes.size() && first - start >= r.writes[write]) {
+    start += r.writes[write];
+    ++write;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.output.size() << " bytes of output, " << expected.size() << " expected; first difference at offset "
+          << first << ", " << different << " of the " << common << " bytes both have differ\n";
+  if (write < r.writes.size()) {
+    failure << "offset " << first << " is byte " << first - start << " of the " << r.writes[write] << " in write "
+            << write + 1 << " of " << r.writes.size() << "\n";
+  } else {
+    failure << "offset " << first << " is past the last of " << r.writes.size() << " writes\n";
+  }
+  failure << "output:   " << HexAround(r.output, first) << "\nexpected: " << HexAround(expected, first);
+  return failure;
+}
 
 // Decodes with an output buffer only a little larger than the window, so that long outputs move
 // the window many times.
@@ -89,6 +148,7 @@
   r.error = InflateDeflate64(source, 0, packed.size(), size, {in.data(), in.size(), out.data(), out.size()},
                              [&](const uint8_t* data, size_t n) -> MaybeError {
                                r.output.append(reinterpret_cast<const char*>(data), n);
+                               r.writes.push_back(n);
                                return std::nullopt;
                              },
                              nullptr);
@@ -105,6 +165,32 @@
   w.Distance(0, 0, 0);
   w.Fixed(256);
   return w.Done();
+}
+
+// The failure messages of the tests below, on results made up by hand.
+TEST(Deflate64Test, FailureMessagesLocateTheDifference) {
+  Result r;
+  r.output = "abcdXfgh";
+  r.writes = {3, 5};
+  EXPECT_TRUE(SameOutput(r, "abcdXfgh"));
+
+  const std::string wrong_byte = SameOutput(r, "abcdefghij").message();
+  EXPECT_EQ(wrong_byte,
+            "8 bytes of output, 10 expected; first difference at offset 4, 1 of the 8 bytes both have differ\n"
+            "offset 4 is byte 1 of the 5 in write 2 of 2\n"
+            "output:   61 62 63 64 [58] 66 67 68\n"
+            "expected: 61 62 63 64 [65] 66 67 68 69 6a");
+
+  const std::string too_short = SameOutput(r, "abcdXfghi").message();
+  EXPECT_EQ(too_short,
+            "8 bytes of output, 9 expected; first difference at offset 8, 0 of the 8 bytes both have differ\n"
+            "offset 8 is past the last of 2 writes\n"
+            "output:   61 62 63 64 58 66 67 68 [end]\n"
+            "expected: 61 62 63 64 58 66 67 68 [69]");
+
+  EXPECT_EQ(Describe(r), "decoded without an error; 8 bytes of output in 2 writes, the last of 5");
+  r.error = ExtractError{3, "bad"};
+  EXPECT_EQ(Describe(r), "failed with code 3 \"bad\"; 8 bytes of output in 2 writes, the last of 5");
 }
 
 TEST(Deflate64Test, DecodesTheCodesOnlyDeflate64Has) {
@@ -151,8 +237,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = Inflate(c.packed, c.expected.size());
-    ASSERT_FALSE(r.error) << r.error->message;
-    EXPECT_TRUE(r.output == c.expected);
+    ASSERT_FALSE(r.error) << Describe(r);
+    EXPECT_TRUE(SameOutput(r, c.expected));
   }
 }
 
@@ -218,12 +304,14 @@
       {"no bytes at all", "", 1, "ends early"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.packed.size() << " packed bytes, " << c.size
+                                      << " bytes of output asked for");
     Result r = Inflate(c.packed, c.size);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message.rfind("archive damaged: Deflate64 ", 0), 0u) << r.error->message;
-    EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message;
-    EXPECT_LE(r.output.size(), c.size);
+    ASSERT_TRUE(r.error) << Describe(r);
+    EXPECT_EQ(r.error->message.rfind("archive damaged: Deflate64 ", 0), 0u) << Describe(r);
+    EXPECT_NE(r.error->message.find(c.message), std::string::npos)
+        << Describe(r) << "\nexpected in the message: " << c.message;
+    EXPECT_LE(r.output.size(), c.size) << Describe(r);
   }
 }
 
@@ -237,7 +325,9 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+      << "zlib: " << (z.msg ? z.msg : "no message") << "; " << z.avail_in << " of " << data.size()
+      << " bytes left to pack, room for " << z.avail_out << " more of output";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -251,17 +341,20 @@
   for (int i = 0; data.size() < 20000; ++i) data += "entry " + std::to_string(i * 7919 % 1000) + " of the archive; ";
   const std::string packed = ZlibDeflate(data);
   Result clean = Inflate(packed, data.size());
-  ASSERT_FALSE(clean.error) << clean.error->message;
-  ASSERT_TRUE(clean.output == data);
+  ASSERT_FALSE(clean.error) << Describe(clean);
+  ASSERT_TRUE(SameOutput(clean, data));
   for (size_t bit = 0; bit < std::min<size_t>(packed.size(), 200) * 8; ++bit) {
     std::string flipped = packed;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    SCOPED_TRACE(::testing::Message() << "bit " << bit << " flipped: bit " << bit % 8 << " of byte " << bit / 8
+                                      << " of " << packed.size() << " packed bytes\nbefore: "
+                                      << HexAround(packed, bit / 8) << "\nafter:  " << HexAround(flipped, bit / 8));
     Result r = Inflate(flipped, data.size());
     if (r.error) {
-      EXPECT_EQ(r.error->message.rfind("archive damaged: Deflate64 ", 0), 0u) << bit << ": " << r.error->message;
-      EXPECT_LE(r.output.size(), data.size()) << bit;
+      EXPECT_EQ(r.error->message.rfind("archive damaged: Deflate64 ", 0), 0u) << Describe(r);
+      EXPECT_LE(r.output.size(), data.size()) << Describe(r);
     } else {
-      EXPECT_EQ(r.output.size(), data.size()) << bit;
+      EXPECT_EQ(r.output.size(), data.size()) << Describe(r);
     }
   }
 }
